A file or folder marked immutable or append-only (chattr +i or +a) passes the check made before writing, so an export or copy can be written in full and then fail. Refuse such a target up front, with a reason that names the mark.

`checkReplaceable` is meant to refuse a hopeless target before the work starts, but it judges write access to the folder and the file only by `faccessat`. The folder check throws for `EACCES` or `EROFS`, and the file check reacts to `EACCES`. Linux answers a write check on an immutable inode with `EPERM`, which neither condition matches. An append-only inode is worse, because the write check simply succeeds. In both cases the kernel refuses the rename later, also with `EPERM`, and by then the whole file has probably been written and the message probably blames folder permissions.

Accepting `EPERM` in the two existing conditions is the obvious small step, but it misses append-only marks and cannot say what is wrong. `statx` reports both marks in `stx_attributes`, needs no right to read the file, and works relative to the folder descriptor. I therefore put that query in a helper, `lockedByAttribute`, and ask it about `"."` and then about the name. If `statx` fails, or the file system reports no such attributes, the helper returns false and the target is judged as it is today.

Take a free name `plan.html` in an append-only folder that the user owns. Today `faccessat` returns 0, `st` is empty, and the function returns without complaint. A temporary file made there could then be neither renamed nor removed. With the new check the call throws "its folder is marked immutable or append-only". Now take an existing `plan.html` that is immutable, with `replaceFile` true. Today the `EPERM` from the write check is ignored, whereas the new check throws "it is marked immutable or append-only".

The folder check has to come before `if (!st) return;`, since it also matters for a free name. The file check comes right after it, so a file that is both read-only and immutable is reported by its mark, which is the harder obstacle. The comment that says the owner "marked it so" would then read as if it meant the attribute, so it should say read-only outright. Both errors carry `EPERM`, the number the rename itself would give. A test should cover each mark on a file and on a folder, and should skip itself where it may not set attributes, because that takes a privilege and a file system that supports them.

@@ -74,6 +74,15 @@
 
 // The user new files belong to: setfsuid with an id no user has changes nothing and answers it.
 uid_t fileSystemUser() { return uid_t(::setfsuid(uid_t(-1))); }
+
+// Whether the name in the folder ("." for the folder itself) is marked immutable or append-only
+// (chattr +i, +a): no one, root included, renames over such a file or away from such a folder.
+// False where the file system does not tell.
+bool lockedByAttribute(int folder, const char* name) {
+  struct statx st {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
+  return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
 
 // The longest start of `name` that leaves room for `extra` bytes in a name of at most `limit`,
 // cut between whole UTF-8 characters.
@@ -396,8 +405,13 @@
   // A folder that takes no new name is told before the work, not after it.
   if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
     throw FileError(filePath(name), reasonFor(errno), errno);
+  // The access check passes an append-only mark and answers EPERM for an immutable one.
+  if (lockedByAttribute(fd_, "."))
+    throw FileError(filePath(name), QStringLiteral("its folder is marked immutable or append-only"), EPERM);
   if (!st) return;
-  // Its owner marked it so (and the writers that kept the old file's mode would make the new one
+  if (lockedByAttribute(fd_, QFile::encodeName(name).constData()))
+    throw FileError(filePath(name), QStringLiteral("it is marked immutable or append-only"), EPERM);
+  // Its owner made it read-only (and the writers that kept the old file's mode would make the new one
   // read-only too). Asked as the user files are made for, as the system asks on a write.
   if (::faccessat(fd_, QFile::encodeName(name).constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
       errno == EACCES)
